The text file display is only checked with lines of a few characters, all ended by CR LF, a bare LF or the end of the file. A line longer than kTextPiece goes out in pieces, and a text file ends at its first Ctrl-Z, yet the display tests pin down neither, nor that blank lines survive. Please extend them to cover blank lines, Ctrl-Z in short and long lines, and lines around and well above the piece length, including that such a line reaches the console in bounded writes. A lost or doubled piece would otherwise garble a caller's screen unnoticed.

The present test of the normal display, LinesAreShownBetweenColourResets, writes one file, "one\r\ntwo\nthree", and expects the three words with CR LF after each, between two colour resets. That is a good check of line ends, but its longest line has five characters. The stop key test uses the same three words. Both therefore exercise only the simplest route through ShowTextFile.

The header promises more than that. It declares kTextPiece as 4096 and says that longer lines of a text file go out in pieces of that length, with the same bytes. The text reader's contract adds that the file ends at the first Ctrl-Z and that the pieces of a line, joined, are what a whole-line read would give. Those promises carry the risk: a CR that falls beside a piece boundary, a CR LF sent after every piece instead of after the line, or a piece sent twice would all pass the present tests.

I want these promises checked through ShowTextFile and not by calling SendTextLines with a scripted reader. Going through ShowTextFile exercises the real file reader together with the sender, and a boundary mistake can sit in either of them. The existing checks also already establish what surrounds the lines, namely one reset before and one after, so I can state the complete console output without guessing at what SendTextLines alone would send.

Short contents fit a table, as in the first log test of this file. I keep the existing contents as the first case, with the same expected output, and add three more. With "one\r\n\r\n\ntwo\r\n" the console must get "one\r\n\r\n\r\ntwo\r\n", so both blank lines survive, whether they end in CR LF or a bare LF. Today nothing in that test would notice if a blank line were swallowed.

The other two short cases concern Ctrl-Z. For "one\r\ntwo", then the byte 0x1A, then "three\r\n", the expected lines are "one\r\ntwo\r\n": the cut line still goes out with its CR LF, just as the unended "three" does in the present case. When the byte 0x1A stands directly after "one\r\n", only "one\r\n" is expected, with no blank line added. In the source, the literal is split after \x1a, because a hex escape would swallow any following letter that is a hex digit, and the split keeps that trap away from later cases.

For long lines I choose lengths relative to kTextPiece: one below it, exactly at it, one above it, and three times it. With today's value these are 4095, 4096, 4097 and 12288 letters. The first three move the line end across the boundary one byte at a time, which is where a CR could be left in the output or a line end doubled. The last needs several pieces. Using the constant rather than the numbers keeps the cases on the boundary if the piece length ever changes.

Each long file holds the line twice, once ended by CR LF and once by a bare LF, followed by the short line "last". That way both kinds of line end meet the boundary, and the short line shows that the display carries on normally afterwards. For 4096 letters the whole output is 8210 bytes: two resets of 4 bytes, two lines of 4098 bytes with their CR LF, and 6 bytes for "last" and its line end.

The letters themselves matter. A line made of one repeated letter would hide two pieces that changed places. I let the alphabet run through the line instead. Since 4096 is not a multiple of 26, the second piece starts with 'o' and the third with 'c', so swapped pieces change the bytes, while a missing or repeated piece changes the length.

Failure messages need some care too. Comparing through Visible, as the short cases do, would print thousands of letters on a mismatch and bury the useful part. For the long outputs I compare the strings directly and report both sizes and the index of the first differing byte, which std::mismatch provides in its four-iterator form even when the sizes differ. That requires algorithm as an include, and cstddef for std::size_t.

Equal bytes do not prove that the line was split, because one write of 12288 letters would give the same output. FakeConsole already records LargestWrite, so I can check the split directly. I expect it to stay below two pieces and not at exactly 4096, because a write may reasonably carry the line end along with a piece, and the header promises nothing finer. A sender that wrote the whole line at once would reach at least 12288 and fail against the limit of 8192.

Ctrl-Z also needs a case beyond the first piece, since a reader could recognise it in one place and miss it in another. A line of 4097 letters followed by Ctrl-Z and "hidden\r\n" must show the letters and one CR LF, and nothing of the hidden text. I leave the stop key out of the long cases: the present test requires the current line to be completed, but the header does not say whether a key may end the display between two pieces, and a test should not settle that by accident.

Writing the file, showing it and taking the output now recurs in several tests, so it belongs in the ShowText fixture, together with the framing by resets. The stop key test uses the shared framing for its expectation and otherwise keeps its own spelling of the path and its StopFlag check. The log check after the normal display stays as well, now covering all four short files. The comment at the top of the file should mention where the long lengths come from. Only test code changes, so the door itself behaves as before.

@@ -3,17 +3,36 @@
  * a scratch directory, all held by one DoorFixture. ActivityLog points the door's data directory
  * at Logs, and ShowText builds on it, so a display test can also look at the log. A test sets up
  * files and typed keys first, makes its call, then compares the console output and the log bytes.
+ * Long lines are measured in kTextPiece, the length above which a line goes out in pieces.
  */
 #include "door/activity_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/fakes.h"
 
 namespace quorl::testing {
 namespace {
+
+// A line of running letters. 26 does not divide kTextPiece, so neighbouring pieces differ and two
+// that changed places are noticed.
+std::string LetterLine(std::size_t length) {
+  std::string line(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// For long outputs: a failure names the first differing byte instead of printing every letter.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected)
+      << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+      << (at.first - actual.begin());
+}
 
 class ActivityLog : public ::testing::Test {
  protected:
@@ -72,6 +91,16 @@
 class ShowText : public ActivityLog {
  protected:
   static constexpr const char* kReset = "\x1b[0m";
+
+  // The console's bytes for a display of these lines: a colour reset before and one after.
+  static std::string Framed(const std::string& lines) { return kReset + lines + kReset; }
+
+  // Shows a file with these contents and takes what the console received.
+  std::string Display(const std::string& contents) {
+    Door.Dir.Write("Text/list.txt", contents);
+    ShowTextFile(Door.State, "TEXT\\LIST.TXT");
+    return Door.TakeOutput();
+  }
 };
 
 TEST_F(ShowText, MissingOrEmptyFileIsReportedAndLogged) {
@@ -93,11 +122,22 @@
 }
 
 TEST_F(ShowText, LinesAreShownBetweenColourResets) {
-  // CR LF, a bare LF and no line end at all must each go out as CR LF.
-  Door.Dir.Write("Text/list.txt", "one\r\ntwo\nthree");
-  ShowTextFile(Door.State, "TEXT\\LIST.TXT");
-  EXPECT_EQ(Visible(Door.TakeOutput()),
-            Visible(std::string(kReset) + "one\r\ntwo\r\nthree\r\n" + kReset));
+  // CR LF, a bare LF and no line end at all must each go out as CR LF. The file ends at Ctrl-Z
+  // (0x1A); the literals are split after it so that the escape takes in no letter.
+  struct Case {
+    const char* Name;
+    std::string Contents;
+    std::string Lines;
+  } cases[] = {
+      {"line ends", "one\r\ntwo\nthree", "one\r\ntwo\r\nthree\r\n"},
+      {"blank lines", "one\r\n\r\n\ntwo\r\n", "one\r\n\r\n\r\ntwo\r\n"},
+      {"Ctrl-Z within a line", "one\r\ntwo\x1a" "three\r\n", "one\r\ntwo\r\n"},
+      {"Ctrl-Z after a line end", "one\r\n\x1a" "two\r\n", "one\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Visible(Display(c.Contents)), Visible(Framed(c.Lines)));
+  }
   EXPECT_FALSE(Door.Dir.Exists("Logs/bbs.log"));
 }
 
@@ -107,8 +147,30 @@
   // colour reset still sent.
   Door.Console.Type(" ");
   ShowTextFile(Door.State, "text\\list.txt");
-  EXPECT_EQ(Visible(Door.TakeOutput()), Visible(std::string(kReset) + "one\r\n" + kReset));
+  EXPECT_EQ(Visible(Door.TakeOutput()), Visible(Framed("one\r\n")));
   EXPECT_EQ(Door.State.StopFlag, 1);
+}
+
+TEST_F(ShowText, LongLinesKeepTheirBytesAroundThePieceLength) {
+  // The first three lengths move the line end across the piece boundary byte by byte.
+  for (std::size_t length : {kTextPiece - 1, kTextPiece, kTextPiece + 1, 3 * kTextPiece}) {
+    SCOPED_TRACE(length);
+    const std::string line = LetterLine(length);
+    ExpectSameBytes(Display(line + "\r\n" + line + "\nlast"),
+                    Framed(line + "\r\n" + line + "\r\nlast\r\n"));
+  }
+}
+
+TEST_F(ShowText, LongLineReachesTheConsoleInBoundedWrites) {
+  const std::string line = LetterLine(3 * kTextPiece) + "\r\n";
+  ExpectSameBytes(Display(line), Framed(line));
+  // One write may carry the line end along with a piece, but never two pieces.
+  EXPECT_LT(Door.Console.LargestWrite, 2 * kTextPiece);
+}
+
+TEST_F(ShowText, CtrlZEndsTheFileBeyondTheFirstPiece) {
+  const std::string line = LetterLine(kTextPiece + 1);
+  ExpectSameBytes(Display(line + "\x1a" + "hidden\r\n"), Framed(line + "\r\n"));
 }
 
 }  // namespace
